The row-filling helper in the pool tests always runs loops of unknown row cost, so its comparisons exercise just the shared path. Check, at each tested worker count, that a loop kept on its calling thread gives the same results as a shared one.

`fill_rows` calls `pool::parallel_for(rows, body)`, which forwards a row cost of 0. The pool treats 0 as unknown and always shares such a loop among the workers. A test that compares vectors from `fill_rows` therefore says nothing about a loop that runs as one range on its caller, although the pool promises that results do not depend on how the rows are divided. `set_inline_work` is documented as meant for comparing these two paths.

I give `fill_rows` a second parameter, `row_cost`, with a default of 0. Existing calls such as `fill_rows(100)` keep their meaning, because the two-argument `parallel_for` passes 0 as well. A second helper with the same formula could drift from the first, so I prefer the parameter. The comparison belongs in `PoolTest`, since that fixture already runs with 1, 2 and 7 workers.

Take `fill_rows(7)`. Today it has cost 0 and is shared whatever the threshold is. With `fill_rows(7, 10)` the work is 70 taps: at a threshold of 0 it is not below the limit and is shared, while at the largest `std::size_t` it is below the limit and stays on the caller. Both vectors must hold 17 for row 0 and 2654435778 for row 1. The cost has to be nonzero, because an unknown cost is documented as always shared. It should also be modest, because a product that saturates at the largest word would not be below that threshold.

The test should cover an empty loop, a single row, a few rows and a larger count, since the first two are where division into pieces is most likely to differ. It can also pin that `set_inline_work` returns the value it replaces, which is 0 at that point. The threshold is process-wide, so the test must restore the earlier value at its end. I use `EXPECT_EQ` rather than a fatal assertion so that a mismatch does not skip that restoration.

@@ -23,9 +23,10 @@
 };
 
 // A row result that depends only on the row, so any division must agree.
-std::vector<std::uint64_t> fill_rows(std::size_t rows) {
+// A row_cost of 0 (unknown) always shares the rows among the workers.
+std::vector<std::uint64_t> fill_rows(std::size_t rows, std::size_t row_cost = 0) {
     std::vector<std::uint64_t> out(rows, 0);
-    pool::parallel_for(rows, [&](std::size_t begin, std::size_t end) {
+    pool::parallel_for(rows, row_cost, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) out[r] = r * 2654435761u + 17;
     });
     return out;
@@ -72,6 +73,20 @@
                  std::bad_alloc);
     // The pool stays usable after a failed loop.
     EXPECT_EQ(fill_rows(100).size(), 100u);
+}
+
+// The same loop shared among the workers and kept on its caller: both paths
+// must fill the same rows with the same values.
+TEST_P(PoolTest, SharedAndInlineLoopsAgree) {
+    const std::size_t before = pool::set_inline_work(0);
+    for (std::size_t rows : {0u, 1u, 7u, 1234u}) {
+        pool::set_inline_work(0);
+        const auto shared = fill_rows(rows, 10);
+        EXPECT_EQ(pool::set_inline_work(std::numeric_limits<std::size_t>::max()), 0u);
+        const auto on_caller = fill_rows(rows, 10);
+        EXPECT_EQ(on_caller, shared) << "rows " << rows;
+    }
+    pool::set_inline_work(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolTest, ::testing::Values(1, 2, 7));
